The item sleep tests promise that a sleeping dropped item behaves exactly like one that is always stepped. For node changes and for the unloaded-block case, however, they only look at the sleeper, and only for a step or so after it wakes. A late or wrong wake-up could pass. In these tests, drop an always-stepped item beside the sleeper, disturb both alike and compare their motion and state over the following steps. Also cover moving, pushing, accelerating, right-clicking and taking the instance, reads that must leave it asleep, and removal of one of two sleepers.

The comment at the top of these tests makes a strong claim: seen from outside, a sleeping item behaves exactly as a stepped one, and the tests compare the two. The node-change test does not live up to that. It drops one item, applies a change, takes one step and looks at a few fields of that item alone. SteppedItem, the type that exists to be the reference, plays no part in it.

One step with one item is a weak check. Take the node below being dug. Under the present lines the item must be awake, and after a step of 0.1 seconds it must have physical_state true and an acceleration of (0, -10, 0). Then the case ends. If the woken item then got a wrong step length, or fell asleep again in mid-air, every expectation would still hold.

The fix is to give the sleeper a companion. I want a pair of items, one of the normal type and one of kStepped, dropped at the same height and 2 nodes apart along z. Both go through spawn_entity with the same item string, so the only difference between them is whether they may sleep. The gap is along z so that x and y can be compared for exact equality, while z is compared with a tiny tolerance because the two values are of different size.

I considered writing more expected numbers into each case instead, such as the height after every step. That would copy the physics into the tests, and it would break whenever gravity or friction is tuned, although sleep is still correct. Comparing with the stepped item states the actual requirement and needs no knowledge of how an item falls.

The comparison must not disturb what it measures. Taking the instance through entity_as wakes a sleeping item, so reading its fields after every step would keep waking the sleeper and hide faults. For that reason the per-step comparison uses only the position, velocity and acceleration of the Object, whose getters do not wake it. The age, physical_state and itemstring are compared once, at the end of the run, when waking it no longer matters.

The length of the run is bounded by the item lifetime of 7 seconds. The drop is capped at 50 steps, which is 5 seconds, and I follow the pair for 15 more steps, which is 1.5 seconds. Even with the extra step taken in the node-change cases, the total is 6.6 seconds. Neither item can expire during the run, so the comparison may demand that both still exist.

In the node-change cases, the change has to happen to both items, but the wakes expectation belongs to the sleeper's own change. So I apply the change at the sleeper's place first, check whether it woke, and only then repeat it at the stepped item's place. If both changes came first, the second one could wake the sleeper, because both places lie in the same block, and that would blur the check. Each case therefore receives the place it acts on, as the supporting node and the item's cell.

Three cases ignore that place. Overriding the stone definition concerns all stone, and the nodes at (3, 1, 3) and (20, 1, 0) are equally unrelated to either item. Doing these twice is harmless: the second write puts an equal node, and the second override sets the same value. The repair of the floor between cases has to reach z = 3, so that the stepped item also starts each case on clean stone with air around it.

With the new lines, the dug case goes like this. The sleeper is over (0, 0, 0) and the stepped item is over (0, 0, 2). Digging the first node must wake the sleeper, and then the second node is dug. After one step the old expectations are checked as before, and the pair must agree. For 15 more steps x, y, velocity and acceleration must be identical and z must differ by 2, and finally the ages must be equal.

Node changes are only one way to wake an item. The object manager also promises a wake-up when position or motion is set, on a right click, and when the instance is handed out. These fit the same pattern: touch the sleeper, require it to be awake at once, touch the stepped item and follow both. For example, with set_velocity({1, 0, 0}) both items start at x = 0 and must have the same x after each step, whatever friction does to them.

The opposite promise matters as well. A lookup by id, a radius query and the plain getters must leave the item asleep, otherwise ordinary queries would cancel the saving without any visible error. I check that the item is still asleep after these reads and after another step, and that entity() then does wake it.

Removal is the remaining risk I want to pin down. Several sleepers can watch the same block, and taking one out of the sleep tables must not unhook another. With items at x = 0 and x = 3, removing the first must bring asleep_count from 2 to 1 and keep has_watchers true. Digging below the second must still wake it. After the next step that item is falling, so it cannot sleep again and nothing may be watched any more.

The item that waits over an unloaded block gets a stepped companion too. Both have their velocity and acceleration cleared, so both stay at y = -0.2 until the block below comes in. Today the test ends once physical_state is true, one step after the block is emerged. Following the pair from there shows whether the sleeper sets off in the same step as the stepped item and falls at the same rate.

All existing expectations stay, including the one about waking right after the change and those made one step later. The new checks rest on item code that probably treats both types alike apart from the permission to sleep, as the comment on SteppedItem says. No production code has to change for this.

@@ -1,9 +1,11 @@
 // Resting dropped items sleep (they are not stepped) and behave, seen from outside, exactly as
 // stepped ones: these tests disturb sleeping items and compare them with items of a type that
-// is always stepped.
+// is always stepped, dropped beside them and treated alike.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "builtin/game/item_entity.hpp"
 #include "platform/core/serialize.hpp"
@@ -28,6 +30,22 @@
 class SteppedItem : public ItemEntity {
  public:
   using ItemEntity::ItemEntity;
+};
+
+// Where the stepped item of a pair lies, seen from the sleeping one: far enough not to merge with
+// it, and along z alone, so that x and y can be compared bit for bit.
+const Vec3 kTwinOffset{0, 0, 2};
+// Steps a disturbed pair is followed for: 1.5 seconds, which after a drop of at most 5 seconds
+// still ends within the item lifetime.
+constexpr int kFollowSteps = 15;
+
+// An item that may sleep and its reference, dropped alike side by side.
+struct Twins {
+  Object* sleeper;
+  Object* stepped;
+  // Kept because a pointer tells nothing once its item is gone.
+  uint32_t sleeper_id;
+  uint32_t stepped_id;
 };
 
 class ItemSleepTest : public ::testing::Test {
@@ -69,14 +87,64 @@
     return o;
   }
 
+  // Both come the same way, so that nothing but their type differs.
+  Twins spawn_twins(Vec3 pos, const std::string& itemstring) {
+    Object* sleeper =
+        api().objects.spawn_entity(builtin::game::kItemEntityName, pos, itemstring);
+    Object* stepped = api().objects.spawn_entity(kStepped, pos + kTwinOffset, itemstring);
+    EXPECT_TRUE(sleeper && stepped);
+    return {sleeper, stepped, sleeper->id(), stepped->id()};
+  }
+
+  // A pair stepped until the one that may sleep does.
+  Twins sleeping_twins(Vec3 pos, const std::string& itemstring) {
+    const Twins t = spawn_twins(pos, itemstring);
+    for (int i = 0; i < 50 && !t.sleeper->is_asleep(); ++i) api().step(kStep);
+    EXPECT_TRUE(t.sleeper->is_asleep());
+    EXPECT_FALSE(t.stepped->is_asleep());
+    return t;
+  }
+
+  // Compares only what can be read without waking the sleeper.
+  void expect_alike(const Twins& t) {
+    ASSERT_FALSE(gone(t.sleeper_id));
+    ASSERT_FALSE(gone(t.stepped_id));
+    const Vec3 a = t.sleeper->get_pos(), b = t.stepped->get_pos();
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_NEAR(b.z - a.z, kTwinOffset.z, 1e-9);
+    EXPECT_EQ(t.sleeper->get_velocity(), t.stepped->get_velocity());
+    EXPECT_EQ(t.sleeper->get_acceleration(), t.stepped->get_acceleration());
+  }
+
+  // Steps the pair and compares it after every step; the fields, whose reading wakes the
+  // sleeper, are compared at the end.
+  void follow_alike(const Twins& t) {
+    for (int i = 0; i < kFollowSteps; ++i) {
+      SCOPED_TRACE("followed step " + std::to_string(i));
+      api().step(kStep);
+      expect_alike(t);
+      if (HasFatalFailure()) return;
+    }
+    const ItemEntity& a = item(t.sleeper);
+    const ItemEntity& b = item(t.stepped);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.physical_state, b.physical_state);
+    EXPECT_EQ(a.itemstring, b.itemstring);
+  }
+
   kel::test::TestWorld w;
 };
 
 TEST_F(ItemSleepTest, ANodeChangeThatConcernsItWakesIt) {
-  // The item rests on (0, 0, 0) in the cell (0, 1, 0).
+  // The item rests on (0, 0, 0) in the cell (0, 1, 0), its stepped twin on (0, 0, 2).
+  struct Place {
+    kel::NodePos below, cell;
+  };
   struct Case {
     const char* what;
-    std::function<void(kel::EngineApi&)> change;
+    // Made once at the place of each twin.
+    std::function<void(kel::EngineApi&, const Place&)> change;
     // Whether the item is awake right after the change, before the next step.
     bool wakes;
     std::function<void(Object&, const ItemEntity&, bool asleep)> after_a_step;
@@ -94,18 +162,18 @@
   };
   const Case cases[] = {
       {"the node below dug",
-       [](kel::EngineApi& a) {
-         a.map.remove_node({0, 0, 0});
+       [](kel::EngineApi& a, const Place& at) {
+         a.map.remove_node(at.below);
        },
        true, falls},
       {"ice below",
-       [](kel::EngineApi& a) {
-         kel::test::put(a, {0, 0, 0}, nodes::ice);
+       [](kel::EngineApi& a, const Place& at) {
+         kel::test::put(a, at.below, nodes::ice);
        },
        true, falls},
       {"a solid node in its cell",
-       [](kel::EngineApi& a) {
-         kel::test::put(a, {0, 1, 0}, nodes::stone);
+       [](kel::EngineApi& a, const Place& at) {
+         kel::test::put(a, at.cell, nodes::stone);
        },
        true,
        [](Object& o, const ItemEntity&, bool) {
@@ -113,7 +181,7 @@
          EXPECT_EQ(o.get_velocity(), (Vec3{0, 2, 0}));
        }},
       {"the node below no longer walkable",
-       [](kel::EngineApi& a) {
+       [](kel::EngineApi& a, const Place&) {
          // Changes the definition and not the map, so no node change reaches the item at this
          // moment.
          a.items.override_item(nodes::stone, [](kel::ItemDef& d) { d.node.walkable = false; });
@@ -121,42 +189,76 @@
        false,  // woken at the next step, before any entity steps
        falls},
       {"another node of its block",
-       [](kel::EngineApi& a) {
+       [](kel::EngineApi& a, const Place&) {
          // Two cells or more away but in the same block: the item wakes, finds its support
          // unchanged and goes back to sleep.
          kel::test::put(a, {3, 1, 3}, nodes::stone);
        },
        true, lies_still},
       {"the same node written again",
-       [](kel::EngineApi& a) {
+       [](kel::EngineApi& a, const Place& at) {
          // Writing an equal node is no change, so even the supporting node can be rewritten
          // without waking the item.
-         kel::test::put(a, {0, 0, 0}, nodes::stone);
+         kel::test::put(a, at.below, nodes::stone);
        },
        false, lies_still},
       {"a node of another block",
-       [](kel::EngineApi& a) {
+       [](kel::EngineApi& a, const Place&) {
          kel::test::put(a, {20, 1, 0}, nodes::stone);
        },
        false, lies_still},
   };
   for (const auto& c : cases) {
-    // Undoes the previous case around the item: a hole, ice or a stone in its cell would alter
+    // Undoes the previous case around both items: a hole, ice or a stone in a cell would alter
     // where the next one lands. The floor is laid after the air because the air fill covers both
     // layers.
-    kel::test::fill(api(), {-1, 0, -1}, {1, 1, 1}, "air");
-    kel::test::fill(api(), {-1, 0, -1}, {1, 0, 1}, nodes::stone);
+    kel::test::fill(api(), {-1, 0, -1}, {1, 1, 3}, "air");
+    kel::test::fill(api(), {-1, 0, -1}, {1, 0, 3}, nodes::stone);
     // The override applies to stone as a whole, so the floor would stay unwalkable without this.
     api().items.override_item(nodes::stone, [](kel::ItemDef& d) { d.node.walkable = true; });
     api().objects.clear_objects();
-    Object* o = sleeping({0, 1.5, 0}, "test:flint 3");
-    c.change(api());
+    const Twins t = sleeping_twins({0, 1.5, 0}, "test:flint 3");
+    Object* o = t.sleeper;
+    c.change(api(), {{0, 0, 0}, {0, 1, 0}});
+    // Looked at before the twin's change, which lies in the same block and could wake it too.
     EXPECT_EQ(!o->is_asleep(), c.wakes) << c.what;
+    c.change(api(), {{0, 0, 2}, {0, 1, 2}});
     api().step(kStep);
     ASSERT_FALSE(gone(o->id())) << c.what;
     const bool asleep = o->is_asleep();  // before the look at its fields wakes it
     SCOPED_TRACE(c.what);
+    expect_alike(t);
     c.after_a_step(*o, item(o), asleep);
+    follow_alike(t);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ItemSleepTest, ATouchWakesItAndItGoesOnAsASteppedItem) {
+  ASSERT_TRUE(w.join("alice").ok);
+  Object* alice = api().get_player_by_name("alice");
+  struct Touch {
+    const char* what;
+    std::function<void(Object&)> touch;
+  };
+  const Touch touches[] = {
+      {"lifted", [](Object& o) { o.set_pos(o.get_pos() + Vec3{0, 1, 0}); }},
+      {"thrown up", [](Object& o) { o.set_velocity({0, 4, 0}); }},
+      {"pushed aside", [](Object& o) { o.set_velocity({1, 0, 0}); }},
+      {"accelerated", [](Object& o) { o.set_acceleration({0, 3, 0}); }},
+      {"right-clicked", [alice](Object& o) { o.right_click(alice); }},
+      {"its instance handed out", [](Object& o) { EXPECT_TRUE(o.entity() != nullptr); }},
+  };
+  for (const auto& c : touches) {
+    SCOPED_TRACE(c.what);
+    api().objects.clear_objects();
+    const Twins t = sleeping_twins({0, 1.5, 0}, "test:flint 3");
+    c.touch(*t.sleeper);
+    EXPECT_FALSE(t.sleeper->is_asleep());
+    c.touch(*t.stepped);
+    expect_alike(t);
+    follow_alike(t);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -221,6 +323,44 @@
   EXPECT_EQ(item(rest).itemstring, "test:flint 80");
 }
 
+TEST_F(ItemSleepTest, ALookThatLeavesItsInstanceAloneDoesNotWakeIt) {
+  Object* o = sleeping({0, 1.5, 0}, "test:flint 3");
+  EXPECT_EQ(api().objects.get(o->id()), o);
+  EXPECT_EQ(o->entity_name(), builtin::game::kItemEntityName);
+  EXPECT_EQ(kel::round_pos(o->get_pos()), (kel::NodePos{0, 1, 0}));
+  EXPECT_EQ(o->get_velocity(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(o->get_acceleration(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(api().objects.get_objects_inside_radius(o->get_pos(), 1),
+            (std::vector<Object*>{o}));
+  EXPECT_TRUE(o->is_asleep());
+  api().step(kStep);
+  EXPECT_TRUE(o->is_asleep());
+  EXPECT_TRUE(o->entity() != nullptr);
+  EXPECT_FALSE(o->is_asleep());
+}
+
+TEST_F(ItemSleepTest, ARemovedSleeperLeavesTheOthersOfItsBlockWatching) {
+  kel::ObjectManager& objects = api().objects;
+  EXPECT_EQ(objects.asleep_count(), 0u);
+  // Both in one block and too far apart to merge.
+  Object* first = sleeping({0, 1.5, 0}, "test:flint 3");
+  Object* second = sleeping({3, 1.5, 0}, "test:flint 3");
+  EXPECT_EQ(objects.asleep_count(), 2u);
+  first->remove();
+  // The step erases it, so first is not used from here on.
+  api().step(kStep);
+  EXPECT_EQ(objects.asleep_count(), 1u);
+  EXPECT_TRUE(objects.has_watchers());
+  EXPECT_TRUE(second->is_asleep());
+  api().map.remove_node({3, 0, 0});
+  EXPECT_FALSE(second->is_asleep());
+  EXPECT_EQ(objects.asleep_count(), 0u);
+  api().step(kStep);
+  // It falls and so cannot sleep again yet: nothing is left to watch a block.
+  EXPECT_EQ(second->get_acceleration(), (Vec3{0, -10, 0}));
+  EXPECT_FALSE(objects.has_watchers());
+}
+
 TEST_F(ItemSleepTest, APunchOrAChangeThroughItsInstanceWakesIt) {
   ASSERT_TRUE(w.join("alice").ok);
   kel::Player* alice = api().get_player_by_name("alice");
@@ -249,20 +389,26 @@
 TEST_F(ItemSleepTest, AnItemWaitingOverAnUnloadedPlaceSleepsUntilItComesIn) {
   // The item is put just above this block, so what lies below it is not known yet.
   ASSERT_FALSE(api().map.is_block_loaded({0, -1, 0}));
-  Object* o = spawn_item(api(), {5, -0.2, 5}, "test:flint");
-  // With no velocity and no acceleration the item stays where it is during the next step.
-  o->set_velocity({});
-  o->set_acceleration({});
+  const Twins t = spawn_twins({5, -0.2, 5}, "test:flint");
+  Object* o = t.sleeper;
+  // With no velocity and no acceleration the items stay where they are during the next step.
+  for (Object* each : {t.sleeper, t.stepped}) {
+    each->set_velocity({});
+    each->set_acceleration({});
+  }
   api().step(kStep);
   EXPECT_TRUE(o->is_asleep());
   api().step(kStep);
   EXPECT_EQ(o->get_pos(), (Vec3{5, -0.2, 5}));
+  expect_alike(t);
   // Loading the block wakes the item at once, without a step in between; the step after it turns
   // its physics on again.
   api().map.emerge_block({0, -1, 0});
   EXPECT_FALSE(o->is_asleep());
   api().step(kStep);
+  expect_alike(t);
   EXPECT_TRUE(item(o).physical_state);
+  follow_alike(t);
 }
 
 }  // namespace
